Saving a time zone and saving a time-zone group follow the same rule: update when the record has an id, otherwise insert and then look up the highest id with the saved name. That rule is written out twice in the store, and saving and loading a record each spell the day and slot column names for themselves. A correction to one copy can easily miss the other. Please have the rule stated once for both kinds of record, and have saving and loading share those column names. Stored values, returned ids and error texts must stay as they are.

saveTimeZone and saveGroup are the same procedure with different column lists. Each one collects values with the name first. If r.id is not 0, it appends the id, posts an UPDATE and returns r.id. Otherwise it posts an INSERT, runs a SELECT MAX over the id column for the saved name and returns that number. Even the failure branches match: an IoError when PostDB returns false, and a NotFound when the lookup gives no row.

The two copies have already drifted in how they are written. The zone version builds its SQL from a column list and derives the placeholders from the size of that list. The group version has both statements typed out, with six question marks counted by hand. They still do the same thing today, but anyone who reads them has to check that for themselves. A change to the way a new id is found would have to be made twice.

There is a smaller repetition beside it. timeZone() assembles "TZ_" plus the day plus "_IN" or "_OUT" to read a column, and saveTimeZone assembles the same names again to write it. In the same way, group() builds TZ_ID_1 to TZ_ID_5 from a pattern, while saveGroup has those names inside its two literals. If a name were wrong on one side only, a record would be saved but not read back properly, or the other way round.

I want one file-local function, saveRecord, that holds the update-or-insert rule, and two tiny functions, dayColumn and slotColumn, that give the column names. The two public save functions then only describe their record: which columns it has, which values go into them, and which table it belongs to. That leaves in each function what really differs between a zone and a group.

saveRecord takes the storage, the table name, a label for the error text, the id, the columns and the values. It relies on one convention, which its comment states: columns and values run in parallel, and the name comes first. Both callers already put the name first in their values, so this asks nothing new of them. It also lets the lookup after an insert use the first column and the first value, and no separate name has to be passed in.

That last point matters for zones. The zone name is cut to 20 characters before it is bound, and the lookup has to use the cut name, not the one typed. Today the expression notNull(r.name.left(20)) appears twice to guarantee this. When the lookup takes the value that was just inserted, the two cannot differ. The group name is not cut, and it stays uncut because saveRecord does not alter any value.

The id column follows from the table name: TZ gives TZ_ID and TZG gives TZG_ID. The save failure text follows from it too, since the present messages are "TZ save failed" and "TZG save failed". The not-found texts do not fit that pattern, because they say "saved time zone not found" and "saved group not found". So I pass "time zone" or "group" as the label, and all four messages keep their exact wording and their error codes.

I considered a private member function on TimeZoneStore, but that would need a declaration in the header for something that no caller uses. A function in the unnamed namespace that takes Storage& does the job inside this file. I also considered a template over the two record types. The records share little beyond id and name, though, so a template would still need to be told the columns and values. Plain lists say that more directly.

Take a group with id 7, the name Night and the zones 3, 0, -1, 0, 0. The present code binds Night, 3, 0, 0, 0, 0, 7 to "UPDATE TZG SET TZG_NAME=?, TZ_ID_1=?, TZ_ID_2=?, TZ_ID_3=?, TZ_ID_4=?, TZ_ID_5=? WHERE TZG_ID=?" and returns 7. With saveRecord, joining the six columns with "=?, " and closing with "=? WHERE TZG_ID=?" gives the same text. The values are the same seven in the same order, because the test for a zone above 0 stays in saveGroup, and the result is again 7.

Take a new zone with id 0 and the name "Weekday morning and evening". Both versions bind the first 20 characters, "Weekday morning and ", followed by fourteen times as hh:mm:ss text. That makes fifteen columns and fifteen placeholders. After the insert, both ask for MAX(TZ_ID) where TZ_NAME equals that same 20-character text. If an older zone has the same cut name, the highest id wins, as it does now.

One statement text does change slightly. The group INSERT currently has a space after each comma in its column list and between its placeholders, whereas the zone INSERT has none. The shared code uses the zone form, so the group statement loses those spaces. SQL gives them no meaning, and the columns and their order are the same. I do not see a reason to carry a separator parameter just to keep them.

saveRecord takes values by value because the update branch appends the id to it. A caller's list therefore stays as it was, and the id is bound last, where the WHERE clause expects it. The IoError is built once at the top and returned from either branch. This means a successful save also builds a short string that goes unused, and next to a database write that cost is irrelevant.

For the column names, dayColumn(1, "IN") gives TZ_MON_IN, because Sunday is index 0. slotColumn counts from 0 like the zones array and adds 1 itself, so index 0 gives TZ_ID_1 and index 4 gives TZ_ID_5. Putting the offset inside the function means that neither group() nor saveGroup has to remember it. The loading code otherwise keeps its conversions: toTime for the days and toLongLong for the slots.

The console pages call saveTimeZone and saveGroup with a record and take back a result holding the id, and neither signature changes. A test should pin down both branches for both kinds of record: insert, read back by the returned id, update under that id, and read again. It is worth including a zone name longer than 20 characters, different times for each day so that a swapped column shows up, and a group with a gap between filled slots. Saving two records under one name should give the higher id for the second.

@@ -18,6 +18,19 @@
 
 namespace tavo::admin {
 namespace {
+
+// The TZ column of one day's "IN" or "OUT" time, with days counted from 0 in kTimeZoneDays order:
+// day 1 and "IN" give TZ_MON_IN.
+QString dayColumn(std::size_t day, const char* edge)
+{
+    return QStringLiteral("TZ_") + QLatin1String(kTimeZoneDays[day]) + QLatin1Char('_') + QLatin1String(edge);
+}
+
+// The TZG column of a zone slot, with slots counted from 0: slot 0 is TZ_ID_1.
+QString slotColumn(std::size_t slot)
+{
+    return QStringLiteral("TZ_ID_%1").arg(slot + 1);
+}
 
 // An invalid or null time is stored as midnight; for example, an unset in time becomes 00:00:00.
 QString timeText(const QTime& t)
@@ -77,6 +90,39 @@
     return sql;
 }
 
+// Writes one record and returns its id: id 0 inserts, any other id updates that row. The columns
+// and values run in parallel, with the name first. The label names the record in the not-found text.
+fp::Result<qint64> saveRecord(Storage& storage, const QString& table, const char* label, qint64 id,
+                              const QStringList& columns, QVariantList values)
+{
+    const QString idColumn = table + QStringLiteral("_ID");
+    const fp::Error failed = fp::makeError(fp::ErrorCode::IoError, table.toStdString() + " save failed");
+    if (id != 0) {
+        values.append(id);
+        // Joining with "=?, " and closing with "=? WHERE" yields TZ_NAME=?, TZ_SUN_IN=?, and so on
+        // to TZ_SAT_OUT=? WHERE TZ_ID=? for a zone, with the id bound last.
+        const QString sql = QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") +
+                            columns.join(QStringLiteral("=?, ")) + QStringLiteral("=? WHERE ") + idColumn +
+                            QStringLiteral("=?");
+        if (!storage.PostDB({sql, values}))
+            return failed;
+        return id;
+    }
+    // One placeholder per column.
+    const QString marks = QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(','));
+    const QString sql = QStringLiteral("INSERT INTO ") + table + QLatin1Char('(') + columns.join(QLatin1Char(',')) +
+                        QStringLiteral(") VALUES (") + marks + QLatin1Char(')');
+    if (!storage.PostDB({sql, values}))
+        return failed;
+    // When two records share a name, the newest one, with the highest id, is returned.
+    const QString newest = QStringLiteral("SELECT MAX(") + idColumn + QStringLiteral(") FROM ") + table +
+                           QStringLiteral(" WHERE ") + columns.constFirst() + QStringLiteral("=?");
+    auto q = storage.query({newest, {values.constFirst()}});
+    if (!q || !q->next())
+        return fp::makeError(fp::ErrorCode::NotFound, std::string("saved ") + label + " not found");
+    return q->value(0).toLongLong();
+}
+
 } // namespace
 
 TimeZoneRecord TimeZoneRecord::wholeDay()
@@ -127,9 +173,8 @@
     // Reads TZ_SUN_IN, TZ_SUN_OUT and so on by name; a NULL column gives an invalid QTime, which
     // saving turns into midnight.
     for (std::size_t d = 0; d < 7; ++d) {
-        const QString day = QLatin1String(kTimeZoneDays[d]);
-        r.in[d] = q->value(QStringLiteral("TZ_") + day + QStringLiteral("_IN")).toTime();
-        r.out[d] = q->value(QStringLiteral("TZ_") + day + QStringLiteral("_OUT")).toTime();
+        r.in[d] = q->value(dayColumn(d, "IN")).toTime();
+        r.out[d] = q->value(dayColumn(d, "OUT")).toTime();
     }
     return r;
 }
@@ -146,31 +191,10 @@
     // insert.
     QVariantList values{notNull(r.name.left(20))};
     for (std::size_t d = 0; d < 7; ++d) {
-        const QString day = QLatin1String(kTimeZoneDays[d]);
-        columns << QStringLiteral("TZ_") + day + QStringLiteral("_IN") << QStringLiteral("TZ_") + day + QStringLiteral("_OUT");
+        columns << dayColumn(d, "IN") << dayColumn(d, "OUT");
         values << timeText(r.in[d]) << timeText(r.out[d]);
     }
-    if (r.id != 0) {
-        values.append(r.id);
-        // Joining with "=?, " and closing with "=? WHERE" yields TZ_NAME=?, TZ_SUN_IN=?, and so on
-        // to TZ_SAT_OUT=? WHERE TZ_ID=?: fifteen columns, with the id bound last.
-        if (!m_storage.PostDB({QStringLiteral("UPDATE TZ SET ") + columns.join(QStringLiteral("=?, ")) +
-                                   QStringLiteral("=? WHERE TZ_ID=?"),
-                               values}))
-            return fp::makeError(fp::ErrorCode::IoError, "TZ save failed");
-        return r.id;
-    }
-    // One placeholder per column, fifteen in all.
-    const QString marks = QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(','));
-    if (!m_storage.PostDB({QStringLiteral("INSERT INTO TZ(") + columns.join(QLatin1Char(',')) +
-                               QStringLiteral(") VALUES (") + marks + QLatin1Char(')'),
-                           values}))
-        return fp::makeError(fp::ErrorCode::IoError, "TZ save failed");
-    // When two zones share a name, the newest one, with the highest TZ_ID, is returned.
-    auto q = m_storage.query({QStringLiteral("SELECT MAX(TZ_ID) FROM TZ WHERE TZ_NAME=?"), {notNull(r.name.left(20))}});
-    if (!q || !q->next())
-        return fp::makeError(fp::ErrorCode::NotFound, "saved time zone not found");
-    return q->value(0).toLongLong();
+    return saveRecord(m_storage, QStringLiteral("TZ"), "time zone", r.id, columns, values);
 }
 
 DeleteOutcome TimeZoneStore::deleteTimeZone(qint64 id)
@@ -214,33 +238,20 @@
     r.id = q->value(QStringLiteral("TZG_ID")).toLongLong();
     r.name = q->value(QStringLiteral("TZG_NAME")).toString();
     for (std::size_t n = 0; n < 5; ++n)
-        r.zones[n] = q->value(QStringLiteral("TZ_ID_%1").arg(n + 1)).toLongLong();
+        r.zones[n] = q->value(slotColumn(n)).toLongLong();
     return r;
 }
 
 fp::Result<qint64> TimeZoneStore::saveGroup(const TimeZoneGroupRecord& r)
 {
-    // Values go in as name, then five zones, then the id for an update's WHERE.
+    // The name goes first, then the five zones.
+    QStringList columns{QStringLiteral("TZG_NAME")};
     QVariantList values{notNull(r.name)};
-    for (qint64 zone : r.zones)
-        values.append(zone > 0 ? zone : 0); // an empty box stores '0'
-    if (r.id != 0) {
-        values.append(r.id);
-        if (!m_storage.PostDB({QStringLiteral("UPDATE TZG SET TZG_NAME=?, TZ_ID_1=?, TZ_ID_2=?, TZ_ID_3=?, TZ_ID_4=?, "
-                                              "TZ_ID_5=? WHERE TZG_ID=?"),
-                               values}))
-            return fp::makeError(fp::ErrorCode::IoError, "TZG save failed");
-        return r.id;
-    }
-    if (!m_storage.PostDB({QStringLiteral("INSERT INTO TZG(TZG_NAME, TZ_ID_1, TZ_ID_2, TZ_ID_3, TZ_ID_4, TZ_ID_5) "
-                                          "VALUES (?, ?, ?, ?, ?, ?)"),
-                           values}))
-        return fp::makeError(fp::ErrorCode::IoError, "TZG save failed");
-    // As with zones, the new group is the highest TZG_ID with the saved name.
-    auto q = m_storage.query({QStringLiteral("SELECT MAX(TZG_ID) FROM TZG WHERE TZG_NAME=?"), {notNull(r.name)}});
-    if (!q || !q->next())
-        return fp::makeError(fp::ErrorCode::NotFound, "saved group not found");
-    return q->value(0).toLongLong();
+    for (std::size_t n = 0; n < 5; ++n) {
+        columns.append(slotColumn(n));
+        values.append(r.zones[n] > 0 ? r.zones[n] : 0); // an empty box stores '0'
+    }
+    return saveRecord(m_storage, QStringLiteral("TZG"), "group", r.id, columns, values);
 }
 
 DeleteOutcome TimeZoneStore::deleteGroup(qint64 id)
